Several drop target checks pass even when the wrong event arrives. After a handler ends a drop, after a switch is written and after a repeated registration, only the number of events is compared, although the comments promise a particular one. The unregistered window has no recording handler, so a stray delivery there would go unnoticed. Please make these checks name the expected events, and confirm that a shifted drop is a move that still fails. Also cover a handler ending the drop at a later format, and one that answers true.

The recorder that LoadWithTarget binds to the four drop events stores the event and its text, so each delivered drop leaves a full row behind. Several checks throw that information away and compare only received.events.size() with 1. A count of 1 is satisfied by any single event, so these checks can pass while the behaviour described in the comments next to them is broken.

The clearest case is the recorder called stopped. Its comment says that the first handler, the HTML one, ends the drop. The check would also pass if the layer delivered FilesDropped first and then stopped, because that is one event as well. It compares neither the event nor the text, so it does not pin down the order that the comment relies on.

The switch test has the same flaw in another form. Text "x" is dropped while the text switch is off, then again after kDropText is written as 1, and then a file is dropped with kDropFiles at 0. The comment says that the one event counted is the text drop. If the refused first drop were wrongly delivered and the accepted second one were lost, the count would still be 1 at the end. I therefore want an emptiness check after the refusal, and a comparison with the TextDropped row both after the accepted drop and after the refused file.

The recorder itself limits what can be tested. It takes one answer and returns it for every event, so an answer of 0 always stops at the first delivered format. No window built this way can let HTML through and then stop at the address. A layer that looked only at the first handler's result would satisfy the present check.

I replace the single answer with a map from DropEvent to the answer for that event. An event without an entry gets nullopt, which is what the present default gives, so calls that pass only the four switches behave as they do now. I considered a second optional parameter naming the event to stop at, but it could not express a non-zero answer. The map covers both needs, and the call site states which event answers what.

The non-zero answer deserves a case because the handler contract gives it a meaning: no result lets the control go on, 0 means false, and any other value means true. With an answer of 1, the later formats should therefore still follow. At present only nullopt and 0 are used, so a layer that treated every present answer as a stop would not be caught.

The stopping cases move into a data-driven slot, where every row drops the same data: HTML with its plain text, one web address and one local file. The full delivery is HtmlDropped, AddressDropped and FilesDropped, in that order. Each row names the answering event, its answer and the number of rows that should arrive, and the expected list is cut to that length. The comparison is then over whole rows and not over a count.

For example, take AddressDropped answering 0. The expected rows are HtmlDropped with "<b>hello</b>" and AddressDropped with "https://example.org/a.jpg", and the file must not appear. With the present recorder, an answer of 0 already stops at HtmlDropped, so this situation cannot arise at all. With HtmlDropped answering 0, the new check expects exactly the HtmlDropped row, whereas the old one accepts any single event. With HtmlDropped answering 1, all three rows are expected.

I leave out a row where FilesDropped answers 0. Files come last, so the result would be the same three rows whether or not the answer is honoured, and the row would prove nothing.

The shifted text drop carries a comment saying that a move is still delivered and still fails, yet only the delivery is checked. I keep the result of DragAndDrop and also check that the drag was entered, that the effect is MoveAction and that dropAccepted is false. I do not add a dropAccepted check to refused drags, because these lines say nothing about the action left on a drop that no target handled.

Registering the same target twice is tested with a single file drop followed by a count. Comparing with one FilesDropped row holding "/tmp/a.jpg" still catches a doubled drop, because two rows differ from one, and it also catches a wrong event or a wrong text. Nothing that the count detects is lost.

In the test where a target serves another window, the handler is bound only on owner and records only the source's window. If the drop were also handed to other's own drop control, no handler there would record it. Loading both windows from the same definition closes that hole, since any event raised by other would add a row of its own. Recording the whole ControlRef also shows that the source is kDrop. The list is compared again after owner is closed, in place of the count.

The unregistered window is loaded from SampleWindow without a recorder, so its test sees only the refused enter and the acceptDrops flag. To observe deliveries it needs the same handlers and switches but no registration. For that I separate building the definition from loading and registering it, and LoadWithTarget becomes a thin wrapper that still returns 0 on failure. With every switch on and no registration, an empty list is a meaningful result.

A few windows are also used without checking that they loaded: the one for the shifted text, the owner and other pair, and the unregistered one. If a load returned 0 there, the failure would show up later in a confusing place, so each gets a QVERIFY while I am rewriting those lines. The comment above the format test drops its remark about a handler returning false, because that behaviour now has its own slot. All the expectations rest on the documented handler contract and on results that the tests already rely on, so they should hold for the control layer as it stands.

@@ -63,12 +63,14 @@
   std::vector<Row> events;
 };
 
-// Loads SampleWindow with the four accept switches set as given and binds all four drop events to
-// one recorder that returns answer: nullopt lets later formats follow, 0 ends the drop. Controls
-// are indexed by id minus one, so kDrop - 1 is the drop target. Returns 0 when loading or
-// registration fails.
-WindowHandle LoadWithTarget(Received& received, bool text, bool html, bool address, bool files,
-                            std::optional<std::int32_t> answer = std::nullopt) {
+// What the recorder answers to each drop event. An event with no entry gets nullopt, which lets
+// later formats follow, as does any answer but 0; 0 ends the drop at that event.
+using Answers = std::map<DropEvent, std::int32_t>;
+
+// SampleWindow with the four accept switches set as given and all four drop events bound to one
+// recorder. Controls are indexed by id minus one, so kDrop - 1 is the drop target.
+WindowDef TargetDef(Received& received, bool text, bool html, bool address, bool files,
+                    const Answers& answers = {}) {
   WindowDef def = SampleWindow();
   ControlDef& drop = def.controls[kDrop - 1];
   drop.acceptText = text;
@@ -78,12 +80,22 @@
   for (DropEvent n : {DropEvent::TextDropped, DropEvent::HtmlDropped, DropEvent::AddressDropped,
                       DropEvent::FilesDropped}) {
     // received is captured by reference, so it must outlive any drop sent to this window.
-    drop.events[n] = [&received, answer](const EventArgs& e) {
-      received.events.emplace_back(std::get<DropEvent>(e.event), e.text);
-      return answer;
+    drop.events[n] = [&received, answers](const EventArgs& e) -> std::optional<std::int32_t> {
+      const DropEvent event = std::get<DropEvent>(e.event);
+      received.events.emplace_back(event, e.text);
+      const auto answer = answers.find(event);
+      if (answer == answers.end()) return std::nullopt;
+      return answer->second;
     };
   }
-  const WindowHandle h = loadWindow(def);
+  return def;
+}
+
+// Loads the window TargetDef describes and registers its drop target on it. Returns 0 when loading
+// or registration fails.
+WindowHandle LoadWithTarget(Received& received, bool text, bool html, bool address, bool files,
+                            const Answers& answers = {}) {
+  const WindowHandle h = loadWindow(TargetDef(received, text, html, address, files, answers));
   if (h && !registerDropTarget({h, kDrop}, h)) return 0;
   return h;
 }
@@ -203,7 +215,7 @@
   }
 
   // With every switch on: text only when no HTML comes with it, then HTML,
-  // address and files; a handler returning false ends the drop.
+  // address and files.
   void formatsAreDeliveredInOrder() {
     QMimeData data;
     // The HTML holds a no-break space, and the expected text has a plain space there and is passed
@@ -222,19 +234,51 @@
                                {DropEvent::FilesDropped, "/tmp/p.jpg"}}));
     delete WidgetOfWindow(h);
 
-    Received stopped;
-    // Answer 0 makes the first handler, the HTML one, end the drop, so nothing else is delivered.
-    h = LoadWithTarget(stopped, true, true, true, true, 0);
-    DragAndDrop(h, data);
-    QCOMPARE(stopped.events.size(), std::size_t{1});
-    delete WidgetOfWindow(h);
-
     QMimeData text;
     text.setText(QStringLiteral("文字"));
     Received plain;
     h = LoadWithTarget(plain, true, false, false, false);
-    DragAndDrop(h, text, Qt::ShiftModifier);  // a move is still delivered, and still fails
+    QVERIFY(h);
+    // A move is still delivered, and still fails.
+    const Drop move = DragAndDrop(h, text, Qt::ShiftModifier);
+    QVERIFY(move.entered);
+    QCOMPARE(move.effect, Qt::MoveAction);
+    QVERIFY2(!move.dropAccepted, "a drop is always reported as failed");
     QCOMPARE(plain.events, (std::vector<Row>{{DropEvent::TextDropped, Gbk("文字")}}));
+  }
+
+  // A handler returning false ends the drop at its own format, whichever that
+  // is; one returning true lets the later formats follow.
+  void answerDecidesWhatFollows_data() {
+    QTest::addColumn<int>("answering");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("delivered");
+    const int html = int(DropEvent::HtmlDropped);
+    const int address = int(DropEvent::AddressDropped);
+    // delivered counts from the front of the full order: HTML, address, files.
+    QTest::newRow("html ends the drop") << html << 0 << 1;
+    QTest::newRow("address ends the drop") << address << 0 << 2;
+    QTest::newRow("html goes on") << html << 1 << 3;
+    QTest::newRow("address goes on") << address << 1 << 3;
+  }
+  void answerDecidesWhatFollows() {
+    QFETCH(int, answering);
+    QFETCH(int, answer);
+    QFETCH(int, delivered);
+    QMimeData data;
+    data.setHtml("<b>hello</b>");
+    data.setText("hello");
+    data.setUrls({QUrl("https://example.org/a.jpg"), QUrl::fromLocalFile("/tmp/a.jpg")});
+    Received received;
+    const Answers answers{{DropEvent(answering), answer}};
+    const WindowHandle h = LoadWithTarget(received, true, true, true, true, answers);
+    QVERIFY(h);
+    QVERIFY(DragAndDrop(h, data).entered);
+    std::vector<Row> expected{{DropEvent::HtmlDropped, "<b>hello</b>"},
+                              {DropEvent::AddressDropped, "https://example.org/a.jpg"},
+                              {DropEvent::FilesDropped, "/tmp/a.jpg"}};
+    expected.resize(std::size_t(delivered));
+    QCOMPARE(received.events, expected);
   }
 
   void switchesChangeAcceptanceAtOnce() {
@@ -244,13 +288,16 @@
     QMimeData text;
     text.setText("x");
     QVERIFY(!DragAndDrop(h, text).entered);
-    // Writing a switch takes effect on the next drag with no new registration; the one event
-    // counted is the text drop.
+    // The refused drop leaves nothing behind, so the text event below comes from the second drag.
+    QVERIFY(received.events.empty());
+    // Writing a switch takes effect on the next drag with no new registration.
+    const std::vector<Row> textOnly{{DropEvent::TextDropped, "x"}};
     writeProperty(h, kDrop, prop::kDropText, 1);
     QVERIFY(DragAndDrop(h, text).entered);
+    QCOMPARE(received.events, textOnly);
     writeProperty(h, kDrop, prop::kDropFiles, 0);
     QVERIFY(!DragAndDrop(h, *Files({"/tmp/a.jpg"})).entered);
-    QCOMPARE(received.events.size(), std::size_t{1});
+    QCOMPARE(received.events, textOnly);
   }
 
   void registersOnceAndDropsArriveOnce() {
@@ -261,8 +308,8 @@
     // no drop target; the single event shows drops were not doubled.
     QVERIFY(!registerDropTarget({h, kDrop}, h));
     QVERIFY(!registerDropTarget({h, kEdit}, h));  // not a drop target
-    DragAndDrop(h, *Files({"/tmp/a.jpg"}));
-    QCOMPARE(received.events.size(), std::size_t{1});
+    QVERIFY(DragAndDrop(h, *Files({"/tmp/a.jpg"})).entered);
+    QCOMPARE(received.events, (std::vector<Row>{{DropEvent::FilesDropped, "/tmp/a.jpg"}}));
     // The controls leave drops to the window, so a path never lands in an edit box.
     QVERIFY(WidgetOfWindow(h)->acceptDrops());
     QVERIFY(!WidgetOf(h, kEdit)->acceptDrops());
@@ -271,29 +318,38 @@
   // A target may serve another window; its events name its own window, and
   // once that window is gone the other one simply stops taking drops.
   void targetOfAnotherWindow() {
-    using Received = std::pair<WindowHandle, std::string>;
+    using Received = std::pair<ControlRef, std::string>;
     std::vector<Received> received;
     WindowDef def = SampleWindow();
-    // The handler records the window named as the event's source, which is owner even though the
-    // drop lands on other.
+    // The handler records the control named as the event's source, which is owner's drop target
+    // even though the drop lands on other.
     def.controls[kDrop - 1].events[DropEvent::FilesDropped] = [&received](const EventArgs& e) {
-      received.emplace_back(e.source.window, e.text);
+      received.emplace_back(e.source, e.text);
       return std::optional<std::int32_t>();
     };
+    // Both windows carry the handler, so a drop handed to other's own target would show up too.
     const WindowHandle owner = loadWindow(def);
-    const WindowHandle other = loadWindow(SampleWindow());
+    const WindowHandle other = loadWindow(def);
+    QVERIFY(owner);
+    QVERIFY(other);
     QVERIFY(registerDropTarget({owner, kDrop}, other));
     QVERIFY(DragAndDrop(other, *Files({"/tmp/a.jpg"})).entered);
-    QCOMPARE(received, (std::vector<Received>{{owner, "/tmp/a.jpg"}}));
-    // Once owner is closed, other refuses the next drag and the handler is not called again.
+    const std::vector<Received> expected{{ControlRef{owner, kDrop}, "/tmp/a.jpg"}};
+    QCOMPARE(received, expected);
+    // Once owner is closed, other refuses the next drag and neither handler is called again.
     QVERIFY(RequestClose(owner));
     QVERIFY(!DragAndDrop(other, *Files({"/tmp/b.jpg"})).entered);
-    QCOMPARE(received.size(), std::size_t{1});
+    QCOMPARE(received, expected);
   }
 
   void unregisteredWindowSeesNoDrags() {
-    const WindowHandle h = loadWindow(SampleWindow());
+    Received received;
+    // Every switch is on and every handler is bound, so only the missing registration keeps the
+    // drop out.
+    const WindowHandle h = loadWindow(TargetDef(received, true, true, true, true));
+    QVERIFY(h);
     const Drop drop = DragAndDrop(h, *Files({"/tmp/a.jpg"}));
+    QVERIFY(received.events.empty());
     // Loading a window alone does not turn on drops; registerDropTarget does.
     QVERIFY(!drop.entered);
     QVERIFY(!WidgetOfWindow(h)->acceptDrops());
